The tests of the element kind table leave two of its promises barely checked. The lookup is tried with a single ordinal past the table, 42, and only the Id of the answer is compared. A mistake right at the end of the table would therefore go unnoticed. The choice of caption key by sub-kind has no test at all, although a wrong choice would show users the wrong name for an element.

Please cover every ordinal past the table that the enum's type can hold, and pin down how the caption key follows the polygon or form-control kind.

The present check of the fallback asks ElementKindOf for one value, 42, and compares only the Id of the returned row with eltUnknown. The table has one row for each ordinal from eltPolygon to eltUnknown, which makes ten rows, so the first ordinal past it is 10. A lookup that compared the ordinal with the table's size using the wrong operator would accept 10 and index past the end, yet it would still answer correctly for 42. The boundary is the likeliest place for such a mistake, and the present line does not touch it.

The Id comparison is also weaker than it could be. The loop just above already insists on addresses, because the lookup has to hand out the table's own row. For the fallback, an equal copy or some other row with the default Id would pass. TElementKind starts with Id set to eltUnknown, so even a default-constructed row would satisfy the check while lacking ReadKindProps and WriteKindProps.

The enum's underlying type is std::uint8_t, so the range of ordinals is small enough to try completely. I loop from eltUnknown + 1 to the maximum of that underlying type and compare each returned address with that of kinds.back(). I take the limit from std::underlying_type_t rather than writing 255, so that the loop follows the enum if its type changes. The value 42 lies inside this range, and the earlier loop has already checked the Id of the last row, so the old expectation is still covered.

The second gap is CaptionKeyFor. The header says that a sub-kind with an entry in SubCaptionKeys, by its ordinal, is shown by that entry instead of by CaptionKey. It also says that SubKindIsFormControl decides whether the stored sub-kind is the form-control kind or the polygon kind. The function takes both sub-kinds, so the easy mistakes are to read the wrong argument or to index past a short list. Neither would be noticed by the trait cases, since those compare only fields of the row.

I test the rule on rows built in the test instead of repeating the table's caption keys. Repeating those keys would make the test a second copy of the table, and it would need a change whenever a caption is renamed. A built row has the caption "kind" and two entries, "sub0" and "sub1". That is shorter than either enumeration of sub-kinds, so one row exercises both the entries and the fallback to CaptionKey.

The other argument is chosen so that reading it by mistake gives a different answer. For a polygon row, CaptionKeyFor(posTri, fctUnknown) must give "sub1". If the function used the control, ordinal 5 would lie past the two entries and the answer would be "kind". In the other direction, CaptionKeyFor(posRhomb, fctInputField) must give "kind", because posRhomb has ordinal 2, while reading the control would give "sub0". The form-control row repeats the same pattern with the arguments' roles exchanged. Today none of these calls is made here, so either mistake would leave the tests green.

The real table still deserves a check, but one that does not depend on its texts. For each row and each pair of sub-kinds, I compare the caption key with the one obtained when the sub-kind that the row does not store is replaced by its first value. The two must be equal, because that sub-kind has no say in the caption. When a row has no SubCaptionKeys, the result must also be its CaptionKey. I compare with EXPECT_STREQ because the keys are C strings, and the content matters here rather than the pointer.

That sweep takes SubKindIsFormControl from the row itself, so a row with the wrong flag would be consistent with itself and pass. The trait case for SubKindIsFormControl closes this hole, since it requires the flag for eltFormControl and for no other kind. The dependency is easy to overlook, so I state it in a comment beside that case. Someone who reworks the trait cases then knows that the caption test relies on this one.

I considered checking that Name is filled in and distinct for each row, since the failure messages print it. The header does not promise this, so I leave it out and expect only what is documented. For the same reason I do not require each list of sub-captions to be complete, because the header explicitly allows a sub-kind without an entry. The two extra standard headers serve the limit of the ordinal loop, and the opening comment has to name the two rules that the tests now cover as well.

@@ -1,10 +1,13 @@
 // The rules of the core kind table: one row per stored kind at its ordinal, and each trait true
-// for the kinds the scattered tests of the kind picked before the table.
+// for the kinds the scattered tests of the kind picked before the table. An ordinal past the table
+// gives the eltUnknown row, and the caption key follows the sub-kind that the kind stores.
 #include "template/ElementKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace kp {
 namespace {
@@ -25,9 +28,12 @@
     EXPECT_NE(kinds[static_cast<std::size_t>(ordinal)].ReadKindProps, nullptr) << ordinal;
     EXPECT_NE(kinds[static_cast<std::size_t>(ordinal)].WriteKindProps, nullptr) << ordinal;
   }
-  // 42 lies past the last ordinal; the lookup must answer with the eltUnknown row instead of
+  // Every other ordinal the enum's type can hold lies past the table, the first of them right
+  // behind its last row; the lookup must answer with the table's eltUnknown row instead of
   // indexing with it.
-  EXPECT_EQ(ElementKindOf(static_cast<TElementType>(42)).Id, eltUnknown);
+  constexpr int lastOrdinal = std::numeric_limits<std::underlying_type_t<TElementType>>::max();
+  for (int ordinal = eltUnknown + 1; ordinal <= lastOrdinal; ++ordinal)
+    EXPECT_EQ(&ElementKindOf(static_cast<TElementType>(ordinal)), &kinds.back()) << ordinal;
 }
 
 // Each case pairs a trait read from the row with a condition on the kind alone, and the loop
@@ -65,6 +71,8 @@
        [](TElementType t) { return t == eltBarcode; }},
       {"NeedsTrueSize", [](const TElementKind& k) { return k.NeedsTrueSize; },
        [](TElementType t) { return t == eltBarcode; }},
+      // The caption test over the table takes this trait from the row, so only this case tells
+      // that the right kinds have it.
       {"SubKindIsFormControl", [](const TElementKind& k) { return k.SubKindIsFormControl; },
        [](TElementType t) { return t == eltFormControl; }},
       {"NameFromSubKind", [](const TElementKind& k) { return k.NameFromSubKind != nullptr; },
@@ -84,5 +92,46 @@
       EXPECT_EQ(c.row(kind), c.before(kind.Id)) << c.trait << " of " << kind.Name;
 }
 
+// A row outside the table with captions for its first two sub-kinds only, so that one row shows
+// both the sub-kind's caption and the fallback to the kind's own.
+TElementKind CaptionedKind(bool subKindIsFormControl) {
+  TElementKind kind;
+  kind.CaptionKey = "kind";
+  kind.SubCaptionKeys = {"sub0", "sub1"};
+  kind.SubKindIsFormControl = subKindIsFormControl;
+  return kind;
+}
+
+// The sub-kind that does not count is chosen to give another caption if it were used.
+TEST(ElementKindsTest, SubKindWithACaptionReplacesTheCaptionOfTheKind) {
+  const TElementKind polygon = CaptionedKind(false);
+  EXPECT_STREQ(polygon.CaptionKeyFor(posRect, fctUnknown), "sub0");
+  EXPECT_STREQ(polygon.CaptionKeyFor(posTri, fctUnknown), "sub1");
+  EXPECT_STREQ(polygon.CaptionKeyFor(posRhomb, fctInputField), "kind");
+
+  const TElementKind control = CaptionedKind(true);
+  EXPECT_STREQ(control.CaptionKeyFor(posUser, fctInputField), "sub0");
+  EXPECT_STREQ(control.CaptionKeyFor(posUser, fctDropdown), "sub1");
+  EXPECT_STREQ(control.CaptionKeyFor(posRect, fctCheckbox), "kind");
+}
+
+// Holds for any caption texts: the sub-kind a row does not store has no say in its caption.
+TEST(ElementKindsTest, CaptionsOfTheTableFollowTheStoredSubKind) {
+  for (const TElementKind& kind : ElementKinds())
+    for (int p = posRect; p <= posUser; ++p)
+      for (int c = fctInputField; c <= fctUnknown; ++c) {
+        const TPolygonType polygon = static_cast<TPolygonType>(p);
+        const TFormControlType control = static_cast<TFormControlType>(c);
+        const char* caption = kind.CaptionKeyFor(polygon, control);
+        const char* expected = kind.SubKindIsFormControl
+                                   ? kind.CaptionKeyFor(posRect, control)
+                                   : kind.CaptionKeyFor(polygon, fctInputField);
+        EXPECT_STREQ(caption, expected) << kind.Name << " " << p << " " << c;
+        if (kind.SubCaptionKeys.empty()) {
+          EXPECT_STREQ(caption, kind.CaptionKey) << kind.Name << " " << p << " " << c;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace kp
